When a daemon request goes wrong in these benchmarks, the output rarely says why. A batch that is only partly accepted produces a skip message with an empty error text. A session graph that cannot be fetched "did not answer", with no status or error. Failed pulls are only a count, and a failed probe is only a latency of 60000 ms. Please make failed or short publishes, and failed GETs in the graph-pull benchmark, report their cause, and show the daemon's last log lines for failed publishes and pulls. The figures must keep their names and meaning.

These benchmarks start a real daemon, load it and publish figures. When a request fails, the person at the terminal needs to know whether the daemon died, refused the data, limited the rate or was too slow. The present lines have that information at the moment of failure and drop most of it. I treat this as one problem with two halves: the gRPC publishes and the HTTP GETs.

On the publish side, each check has the form `!st.ok() || ack.accepted() != ...`, so it catches two different failures: the call itself failed, or it succeeded but took fewer events than were sent. The message in the graph benchmark is built from `st.error_message()` alone, which suits only the first failure. In the second one the status is OK and its message is normally empty, so the skip text is just "publish: ". `BM_PublishBatch500` adds the accepted count, but it still leaves the empty error text in front and does not say how many events were refused.

The fill in `PrepareDatabase` does separate the two failures, but it prints either the refused count or the status message. The status code is missing, and so is the position in the fill. That step sends many batches from several threads and ends the program on failure, so the position is worth having: a refusal at event 0 suggests a setup fault, while one far into the fill suggests load or disk.

On the HTTP side, three places lose the reason. The first fetch of the session graph reports the fixed text "the session graph did not answer" both for a transport error and for a status other than 200. The pullers increment `failed` for a transport error, a wrong status or a body of another size, without distinguishing them. `Probe` records 60000.0 for every failure. A single failed request therefore makes `healthz_max_ms` read 60000, and nothing tells the reader that this is a placeholder rather than a slow answer.

I want one function for each kind of answer, so that the wording is the same wherever that kind of failure occurs. `PublishFailure` takes the status, the ack and the number of events sent. For a failed call it gives the numeric gRPC code and the message. For a short acceptance it gives accepted, sent and refused counts. `AnswerFailure` takes the client's result and gives either its error text or the status text with the start of the body.

Take a batch of 500 events of which 480 are accepted and 20 refused, sent as the third batch of `BM_PublishBatch500`. Under the present lines the skip message is "publish: ; accepted 480". Under the new lines it is "publish: batch 3: 480 of 500 events accepted, 20 refused". The batch number is `next / kBatch`, which counts from 1 because `next` has already been advanced when the call is made. In the graph benchmark, the same shortfall in the first batch gives "publish: " today and "publish: events from 0: 480 of 500 events accepted, 20 refused" afterwards. There I pass `batch.events_size()` as the number sent, because that batch can be trimmed below `kBatch`.

The pulls and probes need a different treatment, because they repeat for many seconds and may fail thousands of times. Printing each failure would flood standard error and would disturb the load being measured. I therefore count failures by reason in a small class, `FailureTally`, and print the totals once the requests have ended. The pullers share one tally across their threads, so it holds a mutex. While requests are being made, the mutex is taken only when one has failed, so a clean run never touches it during that time.

The set of reasons has to be bounded. A response body may contain something that differs on every request, such as an identifier, and a body of the wrong size may have a different size each time. The tally keeps the first eight distinct reasons with their counts and adds the failures with any further reason to one "other reasons" line. The sum of the lines therefore always equals the total, and memory stays small however long the failures last.

As an example, suppose that 12 of 340 pulls are answered with status text "429 Too Many Requests" and an empty body. Today the only trace is `failed_pulls` at 12. With the tally, standard error also shows "graph pulls: 12 of 340 requests failed" and, below it, "12 x status 429 Too Many Requests". That points straight to the rate limit instead of leaving the reader to guess between a limit, a crash and a truncated answer.

A response body is arbitrary text, so I show at most its first 120 bytes and pass them through `base::Quote`. That function escapes bytes that do not form valid text, so a cut in the middle of a multi-byte character does no harm, and line breaks in the body should not break the layout of the report. A body of the wrong size on a 200 answer gets its own reason with both sizes, because its status would only say that everything was fine.

The daemon's own log is often the real explanation. `LogTail` on the process class is documented as meant for error messages, so I use it rather than the full `Output()`, which could be very long after a fill. It goes to standard error and not into the text given to `SkipWithError`, because that text ends up in a results table or a report file, where several lines are awkward. I print it for failed publishes and for failed pulls. For a failed probe the reasons alone are printed, and the first graph fetch puts its reason in the skip message.

`Probe` prints its own tally just before it returns, so it needs a name to print under. The control probe and the loaded probe fetch the same URL, and the URL alone would not tell them apart. I add a leading parameter, `what`, and all three calls pass a distinct name. Each report is assembled into one string and written with a single call, so that the two probes that end at about the same time do not mix their lines.

The measurements must not move. In `Probe` the latency is taken before the outcome is examined, and a failure still counts as 60000.0. The pullers keep the `pulls` and `failed` counters with the same conditions, only in a different branch order. I print the tally of the pulls after `seconds` has been computed, so writing it cannot lower `pulls_per_s`. A failing probe does write its report before it is joined, which is inside that interval, but this is a single short write and happens only in a run that is already suspect.

I considered stopping the graph benchmark at the first failed pull. That would change what the benchmark measures, since `failed_pulls` exists to report failures beside the other figures. There are probably no unit tests for a benchmark program, so what needs checking is behaviour by hand: a clean run prints none of the new text, a short acceptance names its counts, and a daemon killed during the pulls yields connection errors in the tally followed by its last log lines.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,71 @@
                why.data());
   std::abort();
 }
+
+// Why a PublishBatch of `sent` events was not accepted whole: the gRPC
+// status of a call that failed, else the counts in its answer.
+std::string PublishFailure(const grpc::Status& st, const tarnix::v1::BatchAck& ack, int sent) {
+  if (!st.ok()) {
+    return "gRPC status " + std::to_string(static_cast<int>(st.error_code())) + ": " + st.error_message();
+  }
+  return std::to_string(ack.accepted()) + " of " + std::to_string(sent) + " events accepted, " +
+         std::to_string(ack.rejected()) + " refused";
+}
+
+// Why a GET did not end in a 200: the client's error, else the status and
+// the start of the body.
+std::string AnswerFailure(const base::Result<httpclient::Response>& res) {
+  constexpr size_t kShownBytes = 120;
+  if (!res.ok()) return res.error().message();
+  std::string why = "status " + res->status_text;
+  if (!res->body.empty()) why += ", body " + base::Quote(std::string_view(res->body).substr(0, kShownBytes));
+  return why;
+}
+
+// The daemon's last lines on standard error, under the `step` that failed
+// (the error text of a benchmark has room for one line only).
+void PrintLogTail(std::string_view step, const testservers::DesktopServer& daemon) {
+  std::fprintf(stderr, "%.*s: the daemon's last lines:\n%s\n", static_cast<int>(step.size()), step.data(),
+               daemon.LogTail().c_str());
+}
+
+// Failed requests counted by their reason, for loads that go on after a
+// failure. Add may be called from several threads at once.
+class FailureTally {
+ public:
+  void Add(const std::string& why) {
+    std::lock_guard lock(mu_);
+    ++total_;
+    if (auto it = counts_.find(why); it != counts_.end()) {
+      ++it->second;
+    } else if (counts_.size() < kMaxReasons) {
+      counts_.emplace(why, 1);
+    } else {
+      ++other_;
+    }
+  }
+
+  // The counts on standard error, in one write, under the name `what`;
+  // nothing when no request failed. `requests`: how many were made in all.
+  void Print(std::string_view what, int64_t requests) const {
+    std::lock_guard lock(mu_);
+    if (total_ == 0) return;
+    std::string text(what);
+    text += ": " + std::to_string(total_) + " of " + std::to_string(requests) + " requests failed\n";
+    for (const auto& [why, count] : counts_) text += "  " + std::to_string(count) + " x " + why + "\n";
+    if (other_ > 0) text += "  " + std::to_string(other_) + " x other reasons\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  // Reasons kept apart; a text that differs every time must not pile up.
+  static constexpr size_t kMaxReasons = 8;
+
+  mutable std::mutex mu_;
+  std::map<std::string, int64_t> counts_;
+  int64_t other_ = 0;  // failures with a reason beyond the first kMaxReasons
+  int64_t total_ = 0;
+};
 
 // A database file holding `calls` tool calls stored by the daemon itself:
 // published over its gRPC port in batches of 500 (two publishers at once),
@@ -123,7 +189,8 @@
           tarnix::v1::BatchAck ack;
           grpc::Status st = stub->PublishBatch(&ctx, batch, &ack);
           if (!st.ok() || ack.accepted() != kBatch) {
-            Fail("fill", st.ok() ? std::to_string(ack.rejected()) + " events refused" : st.error_message());
+            PrintLogTail("fill", **daemon);
+            Fail("fill", "events from " + std::to_string(first) + ": " + PublishFailure(st, ack, kBatch));
           }
         }
       });
@@ -304,7 +371,9 @@
     grpc::Status st = stub->PublishBatch(&ctx, batch, &ack);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!st.ok() || ack.accepted() != kBatch) {
-      state.SkipWithError(("publish: " + st.error_message() + "; accepted " + std::to_string(ack.accepted())).c_str());
+      PrintLogTail("publish", **daemon);
+      state.SkipWithError(
+          ("publish: batch " + std::to_string(next / kBatch) + ": " + PublishFailure(st, ack, kBatch)).c_str());
       break;
     }
     daemon_s += took;
@@ -352,17 +421,24 @@
 }
 
 // GET `url` every `period` until `stop`, one at a time: each answer's time
-// in ms (a failure or another status than 200 counts as a minute).
-std::vector<double> Probe(const std::string& url, std::chrono::milliseconds period, const std::atomic<bool>& stop) {
+// in ms (a failure or another status than 200 counts as a minute). The
+// reasons of the failures, if any, go to standard error at the end, under
+// the name `what`.
+std::vector<double> Probe(std::string_view what, const std::string& url, std::chrono::milliseconds period,
+                          const std::atomic<bool>& stop) {
   httpclient::Client client({.timeout = std::chrono::seconds(60)});
   std::vector<double> ms;
+  FailureTally failures;
   while (!stop) {
     const auto t0 = Clock::now();
     auto res = client.Get(url);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ms.push_back(res.ok() && res->status == 200 ? took : 60000.0);
+    const bool answered = res.ok() && res->status == 200;
+    ms.push_back(answered ? took : 60000.0);
+    if (!answered) failures.Add(AnswerFailure(res));
     std::this_thread::sleep_for(period);
   }
+  failures.Print(what, static_cast<int64_t>(ms.size()));
   return ms;
 }
 
@@ -400,7 +476,10 @@
       ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
       tarnix::v1::BatchAck ack;
       if (grpc::Status st = stub->PublishBatch(&ctx, batch, &ack); !st.ok() || ack.accepted() != batch.events_size()) {
-        state.SkipWithError(("publish: " + st.error_message()).c_str());
+        PrintLogTail("publish", **daemon);
+        state.SkipWithError(("publish: events from " + std::to_string(first) + ": " +
+                             PublishFailure(st, ack, batch.events_size()))
+                                .c_str());
         return;
       }
     }
@@ -410,7 +489,7 @@
   {
     auto first = httpclient::Client({.timeout = std::chrono::seconds(60)}).Get(graph_url);
     if (!first.ok() || first->status != 200) {
-      state.SkipWithError("the session graph did not answer");
+      state.SkipWithError(("the session graph did not answer: " + AnswerFailure(first)).c_str());
       return;
     }
     answer_bytes = first->body.size();
@@ -422,13 +501,16 @@
     // The control: the probes alone.
     std::atomic<bool> stop{false};
     std::vector<double> control;
-    std::thread control_probe([&] { control = Probe((*daemon)->url("/healthz"), std::chrono::milliseconds(10), stop); });
+    std::thread control_probe([&] {
+      control = Probe("/healthz alone", (*daemon)->url("/healthz"), std::chrono::milliseconds(10), stop);
+    });
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stop = true;
     control_probe.join();
 
     stop = false;
     std::atomic<int64_t> pulls{0}, failed{0};
+    FailureTally pull_failures;
     std::vector<std::thread> pullers;
     for (int p = 0; p < kPullers; ++p) {
       pullers.emplace_back([&, p] {
@@ -436,18 +518,26 @@
         for (int n = 0; !stop; ++n) {
           auto res = client.Get(graph_url, {{"X-Forwarded-For", "10.8." + std::to_string(p) + "." +
                                                                      std::to_string(n % 250 + 1)}});
-          if (res.ok() && res->status == 200 && res->body.size() == answer_bytes) {
+          if (!res.ok() || res->status != 200) {
+            ++failed;
+            pull_failures.Add(AnswerFailure(res));
+          } else if (res->body.size() != answer_bytes) {
+            ++failed;
+            pull_failures.Add("a body of " + std::to_string(res->body.size()) + " bytes instead of " +
+                              std::to_string(answer_bytes));
+          } else {
             ++pulls;
-          } else {
-            ++failed;
           }
         }
       });
     }
     std::vector<double> healthz, calls;
-    std::thread healthz_probe([&] { healthz = Probe((*daemon)->url("/healthz"), std::chrono::milliseconds(10), stop); });
+    std::thread healthz_probe([&] {
+      healthz = Probe("/healthz beside pulls", (*daemon)->url("/healthz"), std::chrono::milliseconds(10), stop);
+    });
     std::thread calls_probe([&] {
-      calls = Probe((*daemon)->url("/api/v1/calls?limit=5"), std::chrono::milliseconds(100), stop);
+      calls = Probe("/api/v1/calls beside pulls", (*daemon)->url("/api/v1/calls?limit=5"),
+                    std::chrono::milliseconds(100), stop);
     });
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(15));
@@ -456,6 +546,8 @@
     calls_probe.join();
     for (auto& t : pullers) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    pull_failures.Print("graph pulls", pulls + failed);
+    if (failed > 0) PrintLogTail("graph pulls", **daemon);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     state.counters["control_healthz_p99_ms"] = Quantile(control, 0.99);
